The statistics integration tests do not fail cleanly when the library returns fewer records than expected. The tests use the first or second channel record and two connection records without checking that they exist, so a missing one means undefined behaviour and possibly the end of the whole test program. A count larger than the array yields blank records that look real. A check that ends the copy mode test early leaves copy mode on for later tests in the process. Such faults should show up as ordinary failures of the test concerned, with what passes today still passing.

The tests here read the statistics through two helpers, channel_stats and connection_stats. Each one fills a vector of fixed size, 8 channel records or 32 connection records, and then resizes it to the count the library reports. The rest of the test code indexes or searches the result. That works as long as the library answers as expected, but these tests exist for the moment when it does not, and that is when they misbehave.

The first problem is channel_stats()[0] and channel_stats()[1]. If the library reports a count of 0, the helper returns an empty vector, and operator[] on it is undefined behaviour. The EXPECT_EQ inside the helper only looks at the return value, so a call that returns 0 with too few records records no failure at all. The storage of the shrunk vector probably still exists, so an ordinary build may read old zeroes, while a checked build stops the process. Neither outcome tells the developer that a record is missing.

The second problem is worse. The figures u0 and t0 are taken by dereferencing the result of find directly, and find returns a null pointer when no record carries the client's port. A connection missing from the list is exactly the kind of fault this test should report, yet here it most likely ends the program with a segmentation fault. The tests that would have run afterwards in the same process are lost with it.

The third problem sits in the helpers themselves. The count tells how many records exist, not how many were written, so it may be larger than the array. With 40 connections, connection_stats passes its only check, and out.resize(40) appends eight value-initialised records after the 32 real ones. A caller sees 40 entries, and nothing says that eight of them were never written by the library. With the new helper keep_written, EXPECT_LE compares 40 with 32 and records a failure, and the vector keeps its 32 entries. A count of 2 still shrinks the vector to two records, as it does today.

For the single channel record I want one helper, channel_record, that returns a record by value. Take the check on requested_bit_rate when the library reports no channel. Today the expression reads element 0 of an empty vector and compares whatever it finds with 1500. With the helper, the test gets a failure saying that channel 0 has no record among 0, followed by an ordinary mismatch between 0 and 1500. The second message is a little noise, but the first one names the cause, and the process carries on.

I considered vector::at instead of a helper. It would turn the bad index into an exception, which googletest normally reports as a failure of the test body. However, the message would only speak of a vector range, and the behaviour would depend on exception handling being left on. An ASSERT_ macro inside the helper is not possible either, because those macros return without a value and so only work in void functions. ADD_FAILURE with a zeroed return value has neither limitation, and the helper can still be used inside an expression.

For the two connection records I prefer a plain ASSERT_TRUE on the two pointers before they are dereferenced. The later checks of how far the two connections' packet and byte counts have risen build on u0 and t0, so there is no point in continuing with blank values. Ending the test there is the right answer, and the fixture still cleans up. The values are copied as before, so the comparisons that follow get the same types and the same numbers.

After the teardown of two clients, the test reads the channel again and looks at four of its fields. I read that record through channel_record as well, once, so that all four checks refer to the same snapshot, as they do now. The two teardown calls also deserve ASSERT_NO_FATAL_FAILURE. A fatal check inside a void helper only returns from the helper, so a refused TEARDOWN currently lets the test run on into a wait of up to 5 s that probably cannot succeed. With the wrapper, the test stops at the request that was refused.

The copy mode test has a different way of spilling over. It calls zmr_set_rtsp_tcp_mode(1) in its first line and switches back to 0 only after its loop. An assertion in between, such as the one on stalled.udp.ok(), returns from the test body and skips the switch. The public interface defines this mode for the whole process, so later tests would then run with queued interleaved packets although they expect direct writes, and they could fail for a reason that has nothing to do with them.

I put the reset into TearDown of the fixture, because googletest runs it after a fatal failure in the body too. A small scope object in the test would also work, but it would move the switch on the passing path to the end of the body, after the stalled client is closed. With TearDown, the explicit call after the loop stays where it is and the passing order does not change. The reset comes before rtsp_fixture::TearDown, and since 0 is the documented default, setting it again after the other tests of this fixture has no effect.

The loop in the same test needs one more condition. It runs up to 2000 times, and both push and the new channel_record can record a failure on each pass. Without a stop, one broken call would fill the output with up to 2000 copies of the same message. Checking HasFailure in the loop condition ends it after the first one. In a run without failures the condition is always false, so the loop still ends on the first counted queue drop or after 2000 frames.

No separate test is needed for this, because these are the tests. What has to hold is that every existing expectation stays and that a healthy library satisfies the new ones. The server in these tests has two channels, well below the 8 slots, and the handful of clients stays far below 32, so the bound on the count passes. The assertion on the two earlier connection records asks only for what the old code already assumed when it dereferenced them.

@@ -25,19 +25,36 @@
 
 int set_bitrate(const int, int) { return 0; }
 
+// Cuts `out` to the records the library wrote. The count tells all records there are, so it
+// may exceed the array: that is a failure, and no blank record is added for the rest.
+template <typename T>
+void keep_written(std::vector<T> *out, unsigned int count) {
+    EXPECT_LE(count, out->size()) << "the array is too small for the records";
+    if (count < out->size()) out->resize(count);
+}
+
 std::vector<zmr_rtsp_ch_stats_t> channel_stats() {
     std::vector<zmr_rtsp_ch_stats_t> out(8);
     unsigned int count = 0;
     EXPECT_EQ(zmr_rtsp_get_channel_stats(out.data(), static_cast<unsigned int>(out.size()), &count), 0);
-    out.resize(count);
+    keep_written(&out, count);
     return out;
+}
+
+// The record of channel `ch`. A missing one is a failure of the test and reads as zeros, so
+// that the program goes on to the other tests.
+zmr_rtsp_ch_stats_t channel_record(size_t ch) {
+    const std::vector<zmr_rtsp_ch_stats_t> records = channel_stats();
+    if (ch < records.size()) return records[ch];
+    ADD_FAILURE() << "no record of channel " << ch << " among " << records.size();
+    return zmr_rtsp_ch_stats_t{};
 }
 
 std::vector<zmr_rtsp_conn_stats_t> connection_stats() {
     std::vector<zmr_rtsp_conn_stats_t> out(32);
     unsigned int count = 0;
     EXPECT_EQ(zmr_rtsp_get_connection_stats(out.data(), static_cast<unsigned int>(out.size()), &count), 0);
-    out.resize(count);
+    keep_written(&out, count);
     return out;
 }
 
@@ -95,6 +112,12 @@
         two.audio_format = ZM_AUDIO_NONE;
         ASSERT_EQ(start({h264_channel("/live"), two}), 0);
     }
+    // The interleaved write mode belongs to the whole process: it goes back to the default
+    // here too, for a test that a failed check ended before it could switch back itself.
+    void TearDown() override {
+        zmr_set_rtsp_tcp_mode(0);
+        rtsp_fixture::TearDown();
+    }
     // A video frame of `size` bytes pushed by the host (encoder rate 777).
     void push(bool key, size_t size = 200) {
         std::string frame("\0\0\0\1", 4);
@@ -131,10 +154,13 @@
     ASSERT_TRUE(udp_client.udp.rtp(5s));
     while (udp_client.udp.rtp(0ms)) {
     }
-    const zmr_rtsp_ch_stats_t before = channel_stats()[0];
+    const zmr_rtsp_ch_stats_t before = channel_record(0);
     const std::vector<zmr_rtsp_conn_stats_t> records_before = connection_stats();
-    const zmr_rtsp_conn_stats_t u0 = *find(records_before, udp_client.port);
-    const zmr_rtsp_conn_stats_t t0 = *find(records_before, tcp_client.port);
+    const zmr_rtsp_conn_stats_t *u_before = find(records_before, udp_client.port);
+    const zmr_rtsp_conn_stats_t *t_before = find(records_before, tcp_client.port);
+    ASSERT_TRUE(u_before && t_before) << records_before.size() << " connection records";
+    const zmr_rtsp_conn_stats_t u0 = *u_before;
+    const zmr_rtsp_conn_stats_t t0 = *t_before;
     EXPECT_EQ(before.packets_sent, u0.packets_sent + t0.packets_sent);
 
     // A third client starts between key frames: it skips the next frame, the others get it.
@@ -188,7 +214,7 @@
     rtp_media_t &video = rtsp_urls[0].media[0];
     ASSERT_NE(video.change_bit_rate, nullptr);
     video.change_bit_rate(1500, video.bit_rate_ctx);
-    EXPECT_EQ(channel_stats()[0].requested_bit_rate, 1500u);
+    EXPECT_EQ(channel_record(0).requested_bit_rate, 1500u);
 
     // A client that has only described shows its channel and state, without a transport.
     player described;
@@ -201,24 +227,24 @@
     EXPECT_EQ(d->ch, 1);
     EXPECT_EQ(d->state, ZMR_RTSP_CONN_DESCRIBED);
     EXPECT_EQ(d->transport, ZMR_RTSP_TRANSPORT_NONE);
-    EXPECT_EQ(channel_stats()[1].connections, 1u);
+    EXPECT_EQ(channel_record(1).connections, 1u);
 
     // Connections that end leave the records; the channel's counters stay.
     const uint64_t packets_sent = live.packets_sent;
-    tcp_client.teardown(port);
-    udp_client.teardown(port);
+    ASSERT_NO_FATAL_FAILURE(tcp_client.teardown(port));
+    ASSERT_NO_FATAL_FAILURE(udp_client.teardown(port));
     ASSERT_TRUE(wait_until([&] { return connection_stats().size() == 2u; }, 5s));
-    channels = channel_stats();
-    EXPECT_EQ(channels[0].connections, 1u);
-    EXPECT_EQ(channels[0].sessions_udp, 1u);
-    EXPECT_EQ(channels[0].sessions_interleaved, 0u);
-    EXPECT_EQ(channels[0].packets_sent, packets_sent);
+    const zmr_rtsp_ch_stats_t after = channel_record(0);
+    EXPECT_EQ(after.connections, 1u);
+    EXPECT_EQ(after.sessions_udp, 1u);
+    EXPECT_EQ(after.sessions_interleaved, 0u);
+    EXPECT_EQ(after.packets_sent, packets_sent);
 }
 
 // A client that stops reading while copy mode queues its packets: the queue refuses whole
 // frames once it lags half a second behind, and the channel counts them.
 TEST_F(Statistics, CopyModeQueueDropsAreCounted) {
-    zmr_set_rtsp_tcp_mode(1);
+    zmr_set_rtsp_tcp_mode(1);  // TearDown switches back when a check ends the test early
     player stalled;
     const int small = 4096;
     ASSERT_TRUE(stalled.udp.ok());
@@ -228,9 +254,10 @@
     // Frames of 60 kB fill the kernel's buffers within some hundred frames; from then on the
     // queue grows until it lags.
     bool dropped = false;
-    for (int i = 0; i < 2000 && !dropped; ++i) {
+    // A failed push or a missing record ends the loop: one report of it is enough.
+    for (int i = 0; i < 2000 && !dropped && !HasFailure(); ++i) {
         push(false, 60000);
-        dropped = channel_stats()[0].frames_dropped_queue > 0;
+        dropped = channel_record(0).frames_dropped_queue > 0;
     }
     zmr_set_rtsp_tcp_mode(0);
     EXPECT_TRUE(dropped);
